Plugins that end their lines with a carriage return and a line feed leave the carriage returns in the stored results of a service or host. The long output is kept as it arrives, so its lines end in a stray character that later readers of the field have to cope with, and two otherwise equal outputs compare as different. Stored short output, long output and performance data should be free of carriage returns at line ends and at the end of the text. Carriage returns inside a line should stay, and the check result itself must not be altered.

set_outputs hands the plugin's text straight to parse_check_output and stores whatever comes back in the three fields. The declared contract of that parser is that the short output and the performance data are trimmed, while the long output is not. The comment above the call says the same from the other side: the long output keeps its line feeds, and the writers have to escape them. Nothing in set_outputs looks at carriage returns, so a plugin that writes "\r\n" gets its "\r" stored at the end of each long output line.

This matters beyond looks. The host and service result code compares the old and new long output with results::same_output to notice a change. A plugin that moves from "\r\n" to "\n" therefore counts as changed although its words are the same. Whoever displays or forwards the field also receives the stray characters, and probably does not expect them.

Take the text "OK - up\r\ndisk C 40%\r\ndisk D 50%\r\n". Under the present lines the parser receives it untouched, so the lines of the long output are "disk C 40%\r" and "disk D 50%\r". With the change the parser receives "OK - up\ndisk C 40%\ndisk D 50%\n", so those lines become "disk C 40%" and "disk D 50%". The short output should be "OK - up" both times, since the parser trims it, provided its trimming covers carriage returns, which it probably does.

I clean the text before the split and not the fields after it. Cleaning afterwards would need the same step for three separate fields, plus a decision about a field that ends up empty, because NULL and an empty text are different answers to same_output. If the returns are gone first, the parser decides what is absent, as it does now, and the fallback is still chosen by the same test on *plugin_output. It also leaves parse_check_output alone, which other code may call with expectations of its own.

The text cannot be cleaned where it lies. It belongs to the check result, and the result handlers are declared to read that result only. So I take a private copy with sl_strdup, clean the copy, parse it and free it. This also removes the const_cast, because the parser now gets a buffer that really is writable. Freeing the copy right after the call is safe, since the parts of a split are declared to be new heap texts or NULL. The price is one short-lived allocation per processed result, which I find acceptable next to the allocations the split makes anyway.

The rule for what goes needs some care. A run of carriage returns is dropped when a line feed or the end of the text follows it. Treating the run as a whole covers "\r\r\n", which appears when line ends are translated twice. The end of the text counts because the last line feed may already have been cut off. For example, "A\r\r\nB\r" becomes "A\nB". A return in the middle of a line stays: "busy 10%\rbusy 90%" reaches the parser unchanged, because I have no basis for calling it a line end, and turning it into one would move text from the short output to the long output.

A NULL text is passed on as NULL, exactly as the present call does, so that case remains the parser's decision. A text without any carriage return gives a copy with identical contents, and therefore the same three fields as before. A text made only of carriage returns becomes empty, so I expect no short output from the parser and the fallback in its place.

One effect is visible once. If a long output with carriage returns is restored from saved state, the first new result will differ from it in same_output, and an object that logs on changed output may log one extra line. I do not loosen the comparison for that. It is declared to mean the same text, and the difference disappears with the next result.

A test should store the three-line example and check that the long output has its line feeds and no carriage return. Further cases should cover the doubled return, a return at the very end, a return inside a line, and performance data followed by "\r\n". The test should also confirm that the text passed in is byte for byte the same afterwards, and that a text with plain line feeds gives the fields it gives today.

@@ -1,6 +1,7 @@
 /*
  * results.cc - helpers of the service and host result machines (results.h).
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <sentrel/clock.h>
@@ -16,13 +17,51 @@
 unsigned long next_problem_id = 1;
 }
 
+namespace {
+
+/* Drops, in place, the carriage returns that belong to a line end: every run of them right
+ * before a line feed or at the end of the text. A return inside a line stays. */
+void strip_line_end_returns(char *text) {
+	const char *from = text;
+	char *to = text;
+	while (*from) {
+		size_t returns = strspn(from, "\r");
+		if (returns && (from[returns] == '\n' || from[returns] == '\0')) {
+			from += returns;
+			continue;
+		}
+		/* Returns inside a line go along with the text up to the next return. */
+		size_t keep = returns + strcspn(from + returns, "\r");
+		memmove(to, from, keep);
+		to += keep;
+		from += keep;
+	}
+	*to = '\0';
+}
+
+/* A copy of a plugin's text whose lines end in plain line feeds, for the caller to free;
+ * NULL when there is no text. */
+char *copy_with_plain_line_ends(const char *text) {
+	if (!text)
+		return NULL;
+	char *copy = sl_strdup(text);
+	strip_line_end_returns(copy);
+	return copy;
+}
+
+}  // namespace
+
 namespace results {
 
 void set_outputs(const char *text, char **plugin_output, char **long_plugin_output, char **perf_data,
 		 const char *fallback) {
+	/* "\r\n" becomes "\n" before the split, so that no field is left with the returns. This
+	 * works on a copy: the text belongs to the check result, which is only read. */
+	char *plain_text = copy_with_plain_line_ends(text);
 	/* The long output keeps its line feeds: the status and retention writers must escape it,
 	 * or a multi-line output would break their one-line-per-key files. */
-	parse_check_output(const_cast<char *>(text), plugin_output, long_plugin_output, perf_data, FALSE, FALSE);
+	parse_check_output(plain_text, plugin_output, long_plugin_output, perf_data, FALSE, FALSE);
+	free(plain_text);
 	if (!*plugin_output)
 		*plugin_output = sl_strdup(fallback);
 	for (char *p = *plugin_output; (p = strchr(p, ';')); p++)
